Pasting a long text from another program does nothing. When the owner of the CLIPBOARD selection finds the text too long for one property, it announces an incremental transfer (INCR) instead of sending the text. We treat that announcement as something that is not text, so `get_clipboard_text` fails although there is text to paste. It should receive such texts, cut to the caller's buffer and terminated as usual. `has_clipboard_text` should then answer true for them too. An owner that stops partway must not hang the program, and a partial text must not be reported as the clipboard. Short texts should behave as they do now.

`get_clipboard_text` asks the owner to convert the selection to each of four targets in turn and reads one property per target. It accepts the result only if there is data, `items` is above zero and `format` is 8. That is right for a text that fits in one property. The ICCCM also lets an owner answer with a property of type INCR, which carries no text and only announces that the text will follow in pieces. Owners normally do this once a text is too big for a single request.

Suppose another program owns a text of 300,000 bytes and answers this way. The call to `XGetWindowProperty` requests the type `target`, but the property has type INCR. On a type mismatch the server reports the real type and format, returns zero items and ignores the delete argument. So `type` is INCR, `format` is 32 and `items` is 0, and the test for byte-sized text fails. The property stays in place, while the owner waits for its deletion as the signal to begin. The next target most likely gets the same kind of answer, so the user sees a paste that does nothing.

The remedy is to follow the protocol when `type` is INCR. The requestor deletes the announcement, and the owner then writes a piece into the same property. Reading and deleting that piece asks for the next one, and a piece of zero length ends the transfer. `receive_pieces` does this, and `take_piece` fetches a single piece.

The textbook way to notice a new piece is to wait for PropertyNotify, but that requires PropertyChangeMask on the window. I would have to save, extend and restore the window's event mask, and the extra events could end up in the ordinary event dispatch. Polling the property is enough, because once it is deleted it does not exist until the owner writes again, and a missing property reads back as type None. It also matches `wait_for_selection`, which already polls and sleeps 10 ms between attempts.

Each piece gets the same patience as the first answer, which is 15 polls of 10 ms, or about 150 ms. I name these two numbers `kOwnerPolls` and `kOwnerPollMs` so that both waits share them, and the timing of `wait_for_selection` does not change. The limit applies to each piece and not to the whole transfer, since a long text may need many pieces and an owner that keeps sending is not stuck. If no piece arrives in time, `receive_pieces` returns false and the loop moves on to the next target.

A piece may be larger than the 16383 four-byte units that the existing read requests, and the server deletes a property only when the read reaches its end. A short read would leave the property in place, and the next poll would fetch the same beginning again. `take_piece` therefore requests a length far beyond any real piece, so that each successful read also deletes it. It reads with `AnyPropertyType`, because a type mismatch would report zero items and look exactly like the empty piece that ends the transfer.

The type still matters for the content. A piece with items whose type is not `target` or whose format is not 8 makes the whole transfer unusable, in line with the present rule that only byte-sized text of the requested type counts. I still take the remaining pieces before trying the next target. Otherwise the owner would be left in the middle of one transfer while we start another through the same property.

The same reasoning applies when the buffer is full. Stopping early would be quicker, but a later deletion of the property, such as the one at the start of the next call, would make the old owner send another piece into it. So pieces beyond the limit are taken and dropped. The cost is that `has_clipboard_text`, which I know probes with a two-byte buffer, also runs the whole transfer. The time grows with the number of pieces, and I accept that in exchange for leaving the owner in a clean state. The comment about how long the owner may take has to mention this.

I collect the text in a `std::string` and do not write pieces straight into the caller's buffer. If the owner dies after two pieces, the buffer is then still untouched when the target is given up, and no unterminated fragment is left in it. The string never holds more than `size` bytes, so a small buffer keeps memory use small even for a huge text. The limit is `size` and not `size - 1` so that a one-byte buffer still counts as having found text and receives an empty string, as it does for a text in one property.

Both paths now need the same cut and terminator, so I move that step into `store_text`. For "foreign" in a 4-byte buffer, the present lines copy 4 bytes and then overwrite index 3 with the terminator, which gives "for". The new function copies 3 bytes and writes the terminator at index 3, which gives the same result. In a 64-byte buffer both give all 7 characters with the terminator at index 7.

For the 300,000-byte text sent as three pieces of 100,000 and a 256-byte buffer, the first piece fills the string with 256 bytes. The other two are taken and dropped, and the empty piece ends the transfer. `store_text` then writes 255 characters and a terminator, and the function returns true where the present lines reject the announcement.

Tests need a second X client as the owner. They should cover a text in several pieces that arrives whole in a large buffer, and one that is cut in a small buffer while the owner still gets to send its empty piece. They should also cover an owner that stops after one piece, where the call returns false in bounded time and leaves the buffer alone. A last case is an owner whose pieces have the wrong type for one target but which answers a later target with plain text.

@@ -5,12 +5,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "clock.h"
 #include "window.h"
 #include "x11_platform.h"
 
 static char* clipboard_copy = nullptr;
+
+// How long an owner may keep us waiting, for its answer and then for each
+// piece of a text sent in pieces: the polls, and the sleep after each.
+static const int kOwnerPolls = 15;
+static const INT_U32 kOwnerPollMs = 10;
 
 // ---------------------------------------------------------------- clipboard
 
@@ -34,7 +40,7 @@
 // Polls for our SelectionNotify: 1 with the answering event, 0 when the owner
 // refused or never answered.
 static bool wait_for_selection(Atom target, Atom property, XEvent* answer) {
-  for (int poll = 0; poll < 15; ++poll) {
+  for (int poll = 0; poll < kOwnerPolls; ++poll) {
     while (XPending(x11.display) > 0 && XCheckTypedWindowEvent(x11.display, x11.window, SelectionNotify, answer)) {
       const XSelectionEvent& s = answer->xselection;
       if (s.property == None) {
@@ -44,9 +50,55 @@
       if (s.property == property && s.target == target) return true;
       // An answer to some other request: look at the next one at once.
     }
-    sleep_ms(10);
+    sleep_ms(kOwnerPollMs);
   }
   return false;
+}
+
+// Takes the next piece out of the property, which asks the owner for the one
+// after it. False when none came in time; otherwise the caller frees the data.
+static bool take_piece(Atom property, Atom* type, int* format, unsigned long* items, unsigned char** data) {
+  // Beyond any real piece: the server deletes only what is read to its end.
+  const long whole = 0x1FFFFFFF;
+  for (int poll = 0; poll < kOwnerPolls; ++poll) {
+    unsigned long after = 0;
+    *data = nullptr;
+    int status = XGetWindowProperty(x11.display, x11.window, property, 0, whole, True, AnyPropertyType, type,
+                                    format, items, &after, data);
+    if (status == Success && *type != None) return true;
+    if (*data) XFree(*data);
+    sleep_ms(kOwnerPollMs);
+  }
+  return false;
+}
+
+// Receives a text the owner sends in pieces (INCR): deleting the announcement
+// starts the transfer, an empty piece ends it. Keeps at most limit bytes, but
+// takes the rest too: the owner must not be left in the middle.
+static bool receive_pieces(Atom target, Atom property, size_t limit, std::string* text) {
+  bool usable = true;
+  XDeleteProperty(x11.display, x11.window, property);
+  for (;;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+    if (!take_piece(property, &type, &format, &items, &data)) return false;
+    if (items > 0 && (type != target || format != 8)) usable = false;
+    if (items > 0 && usable) {
+      size_t room = limit - text->size();
+      text->append(reinterpret_cast<char*>(data), items < room ? items : room);
+    }
+    if (data) XFree(data);
+    if (items == 0) return usable && !text->empty();
+  }
+}
+
+// Copies the text into the caller's buffer, cut to its size and terminated.
+static void store_text(char* buffer, INT_U32 size, const void* text, size_t length) {
+  size_t n = length < size - 1 ? length : size - 1;
+  memcpy(buffer, text, n);
+  buffer[n] = 0;
 }
 
 bool get_clipboard_text(char* buffer, INT_U32 size) {
@@ -57,12 +109,13 @@
     return true;
   }
   if (!x11.display || !x11.window || !x11.clipboard) return false;
-  // The owner's answer may take up to a few hundred milliseconds: a frame
-  // waiting for its turn goes out first.
+  // The owner's answer may take up to a few hundred milliseconds, and a text
+  // sent in pieces longer still: a frame waiting for its turn goes out first.
   present_frame_before_blocking();
   Atom property = x11.utf8_string;
   XDeleteProperty(x11.display, x11.window, property);
   XSync(x11.display, False);
+  const Atom incremental = XInternAtom(x11.display, "INCR", False);
   const Atom targets[4] = {x11.text, x11.compound_text, x11.utf8_string, XA_STRING};
   for (Atom target : targets) {
     XConvertSelection(x11.display, x11.clipboard, target, property, x11.window, CurrentTime);
@@ -74,11 +127,17 @@
     unsigned char* data = nullptr;
     int status = XGetWindowProperty(x11.display, x11.window, property, 0, 16383, True, target, &type, &format,
                                     &items, &after, &data);
+    // Too long for one property: only announced here, the text follows.
+    if (status == Success && type == incremental) {
+      if (data) XFree(data);
+      std::string text;
+      if (!receive_pieces(target, property, size, &text)) continue;
+      store_text(buffer, size, text.data(), text.size());
+      return true;
+    }
     // Only byte-sized text is text; anything else is skipped.
     if (status == Success && data && items > 0 && format == 8) {
-      size_t n = items < size ? items : size;
-      memcpy(buffer, data, n);
-      buffer[items < size - 1 ? items : size - 1] = 0;
+      store_text(buffer, size, data, items);
       XFree(data);
       return true;
     }
